The site check benchmark only ever times a history that starts empty, so by its last run the report reads back a handful of stored checks per site. Someone who has used the program for a year has hundreds. Each run also prints a single total, in which the 200 ms server answers hide what the history costs.

Time the check with a new history and with one already holding a year of daily checks. For each run, show which history it used, how many stored checks the report carried, and the time from the last answer to the report. Preparing the old checks must not count towards the measured memory. If preparing them fails, say so, still time the new history, and exit with a failure.

The benchmark creates a fresh temporary folder, points setup.historyPath at a database that does not exist yet, and runs the check kRuns times, which is 3. The header comment promises that the history is "written and read back as the window does", and that is formally true. However, the first run finds nothing stored, and the third finds only what the two runs before it wrote. Whatever a long history costs never enters the figures.

The second problem is the single figure. start is taken before HealthCheckRun is constructed, and seconds is computed once the page has been built and the check destroyed. With 1,000 sites, answers after 200 ms and the checker's default of 16 sites at once, waiting alone takes at least about 12.5 s. The total is printed with %.2f, so its finest step is 10 ms, and ordinary jitter in 12 s of waiting can easily cover a slower history query. Filling the database without separating that phase would therefore give a number nobody could read.

So I need two things together: a database with a realistic past, and a time that starts when the last site has answered. For the past I choose 365 checks per site, one a day, ending yesterday. For 1,000 sites that makes 365,000 rows, enough for a query that scans the table instead of using an index to stand out. Each past check is a plain 200 answer that took 200 ms, because the amount stored matters here and the content does not.

I keep the new history as well and do not simply replace it. The runs with a new history stay comparable with earlier output, and the difference between the two kinds is the interesting result. The loop goes up to 2 * kRuns, and runs after kRuns use the filled database. A run number with a filled flag is enough, so I do not need to restructure the loop into a function of its own.

The past checks go in through HealthHistory::Record, one call per day with all the sites. Writing the table with SQL of my own would tie the benchmark to a schema that belongs to HealthHistory. Record stores only sites that were actually checked, and a default SiteHealth has failure set to NotChecked. I therefore have to set failure to None explicitly, otherwise the filled history would probably stay empty without any error.

Filling must not happen in the measured process. VmHWM is a high-water mark, and a page cache or heap grown by 365 transactions would stay in it and also blur the resident figure taken before the runs. The servers already live in a forked child for this reason, so FillHistory does the same and finishes before VmRSS is read. The child leaves through _exit, which runs no destructors, so it resets the HealthHistory first. That way the database is closed properly and the first filled run does not inherit a leftover write-ahead log to clean up.

For the phase time, check.Wait() is not enough, because it returns only when the report exists. HealthCheckRun also takes a wake callback, which is how a main loop learns that it should call Take(). Using it makes the benchmark behave more like the window, and it lets me note the moment when Checked() first equals Total(). The time from there until Finished() covers what remains on the checker's thread, which is probably almost entirely the history write, the read-back and the building of the report. Calling HealthHistory::Last directly would be simpler, but I would have to guess how many checks the report asks for, and I would be timing my own loop instead of the program's.

The callback runs on the checker's thread, so the flag it sets is a std::atomic<bool> with wait and notify_one. The code base already relies on defaulted comparison operators, so C++20 is available. The flag is cleared before Take() and not after it. News that arrives in between then causes at most one extra Take(), whereas the opposite order could lose the last wake-up and hang. The flag is also declared before the check, so it outlives the thread that touches it.

One limit elsewhere has to move with the number of runs. Each server accepts kSites * kRuns / kHosts + 8 connections, which is 68, while six runs need 120 per server if every request opens its own connection. Left alone, the servers would probably stop answering early in the filled half, and the up count would collapse. With the factor of two the limit becomes 128. The server lifetime of 600 s still leaves ample room for six runs of roughly 13 s.

Take the first run as an example. Today it prints "run 1: 1000 sites on 50 hosts", the up count, one total and the page size. Afterwards the line starts with "run 1, new history:" and also gives the milliseconds from the last answer to the report, with 1000 stored checks if every site was recorded. Run 3 should show 3000. Run 4 is the first to say "filled history", and its count depends on how many checks per site the report asks for, so I print the number instead of assuming 366 per site.

If filling fails, the runs with the new history are still worth having. The program therefore prints a message to stderr, does only the first kRuns runs, and returns 1 at the end. Continuing also means that the existing cleanup is still reached, so the servers are killed and the folder is removed. The cleanup now has two databases to delete, each with its -wal and -shm files, because rmdir fails on a folder that is not empty.

The memory line keeps its form, but its peak now covers all the runs, including those with the filled history. There is no unit test to write for a timed program. What I would check by hand is that all six runs report 1000 sites up, that the stored counts of the first three grow by 1000 each, that the filled runs show clearly more, and that no temporary folder is left behind.

@@ -2,12 +2,15 @@
 // answer each after 200 ms (one after another that would take 200 s): from
 // the start to the finished report, the history written and read back as
 // the window does, and the memory the check takes above what was there
-// before. A plain timed program: the servers run in a child process so the
-// memory measured is the check's own.
+// before. Timed first with a new history, then with one that already holds
+// a year of daily checks. A plain timed program: the servers run in a child
+// process, and the past checks are written by another, so the memory
+// measured is the check's own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,8 @@
 
 constexpr int kHosts = 50;
 constexpr int kSites = 1000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;          // with each of the two histories
+constexpr int kPastChecks = 365;  // of every site in the filled history, one a day
 
 long ResidentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -48,7 +52,7 @@
                 "<html><head><title>site</title></head><body><script src=\"http://stats.test/t.js\"></script>"
                 "</body></html>");
           },
-          nullptr, kSites * kRuns / kHosts + 8, std::chrono::seconds(600), "127.0.0." + std::to_string(i + 1)));
+          nullptr, 2 * kSites * kRuns / kHosts + 8, std::chrono::seconds(600), "127.0.0." + std::to_string(i + 1)));
       const int port = servers.back()->Port();
       if (write(pipeFds[1], &port, sizeof port) != sizeof port) _exit(1);
     }
@@ -63,6 +67,29 @@
   return child;
 }
 
+// Writes the past checks of the sites, the last one a day ago, into a new
+// history at path. Done in a child process: the memory it takes must not
+// count as the check's.
+bool FillHistory(const std::string& path, const std::vector<morvane::HealthSite>& sites) {
+  const pid_t child = fork();
+  if (child == 0) {
+    morvane::SiteHealth up;
+    up.failure = morvane::HealthFailure::None;
+    up.status = 200;
+    up.total = std::chrono::milliseconds(200);
+    const std::vector<morvane::SiteHealth> results(sites.size(), up);
+    auto history = std::make_unique<morvane::HealthHistory>(path);
+    bool ok = history->Ok();
+    const auto now = morvane::SystemClockMs();
+    for (int day = kPastChecks; ok && day > 0; --day)
+      ok = history->Record(sites, results, now - day * 24LL * 60 * 60 * 1000);
+    history.reset();  // _exit runs no destructors
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +101,8 @@
   }
   char folder[] = "/tmp/morvane-bench-health-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string history = std::string(folder) + "/site-health.sqlite";
+  const std::string newHistory = std::string(folder) + "/new.sqlite";
+  const std::string filledHistory = std::string(folder) + "/filled.sqlite";
 
   morvane::HealthCheckSetup setup;
   for (int i = 0; i < kSites; ++i) {
@@ -84,29 +112,49 @@
     setup.sites.push_back({"site " + std::to_string(i), url, "http://stats.test/a?s=" + std::to_string(i)});
     setup.catalogue.push_back({url, "site " + std::to_string(i)});
   }
-  setup.historyPath = history;
   setup.serviceURL = "http://stats.test/";
+  const bool past = FillHistory(filledHistory, setup.sites);
+  if (!past) std::fprintf(stderr, "cannot fill the history, timing the new one only\n");
 
   const long before = ResidentKiB("VmRSS:");
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= (past ? 2 * kRuns : kRuns); ++run) {
+    const bool filled = run > kRuns;
+    setup.historyPath = filled ? filledHistory : newHistory;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t up = 0, pageBytes = 0;
+    auto answered = start;  // when the last site's answer was in
+    double reportMs = 0;
+    std::size_t up = 0, records = 0, pageBytes = 0;
     {
-      morvane::HealthCheckRun check(setup);
-      check.Wait();
+      std::atomic<bool> news{false};  // before the check, whose thread sets it
+      morvane::HealthCheckRun check(setup, [&news] {
+        news = true;
+        news.notify_one();
+      });
+      while (!check.Finished()) {
+        news.wait(false);
+        news = false;  // before Take(), so later news is not lost
+        check.Take();
+        if (answered == start && check.Checked() == check.Total()) answered = std::chrono::steady_clock::now();
+      }
+      reportMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
       const morvane::HealthReport& report = check.Report();
-      for (const auto& row : report.rows) up += row.health.Up();
+      for (const auto& row : report.rows) {
+        up += row.health.Up();
+        records += row.history.size();
+      }
       pageBytes = morvane::AsciiOnlyHTML(morvane::HealthReportHTML(report)).size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run %d: %d sites on %d hosts, %zu up, check to report %.2f s, report page %zu KB\n", run, kSites,
-                kHosts, up, seconds, pageBytes / 1024);
+    std::printf("run %d, %s history: %d sites on %d hosts, %zu up, check to report %.2f s, last answer to report "
+                "%.1f ms with %zu stored checks, report page %zu KB\n",
+                run, filled ? "filled" : "new", kSites, kHosts, up, seconds, reportMs, records, pageBytes / 1024);
   }
   std::printf("memory: %ld KB resident before, peak %ld KB (+%ld KB)\n", before, ResidentKiB("VmHWM:"),
               ResidentKiB("VmHWM:") - before);
   kill(servers, SIGKILL);
   waitpid(servers, nullptr, 0);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((history + suffix).c_str());
+  for (const std::string& history : {newHistory, filledHistory})
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((history + suffix).c_str());
   rmdir(folder);
-  return 0;
+  return past ? 0 : 1;
 }
